When the UI thread is stuck, for instance in a window's close handler that does not return, SIGINT, SIGTERM and SIGHUP have no effect, however often they are sent. The program then has to be killed with SIGKILL. Someone who repeats Ctrl-C should be able to end it. If a signal has gone unread by the event loop for two seconds or more, the next of the three should end the process as that signal does by default, even though an open recording may stay unfinished. Signals in quick succession, and signals that a running event loop picks up, must behave as they do now.

The handler `note_exit_signal` does one thing today: it loads the write descriptor and, if there is one, writes the signal's number as a byte. Everything that follows from the signal happens in `deliver`, which drains the pipe and calls `on_exit_`. That is the right split for normal operation, because a signal handler may do very little. It also means that a signal only matters if the event loop gets round to reading the byte.

The trouble starts when the event loop does not run. `close_on_exit_signals` calls `window->close()` inside the callback, so a close handler that blocks also blocks the thread that should read the pipe. The same holds if the UI thread hangs before any signal arrives. Because the handler replaces the default action of the signal, another Ctrl-C only adds another byte that nobody reads. The main GUI program holds the object that `close_on_exit_signals` returns, so it is exposed to this.

The simplest cure would be to let any second signal end the process, but that is too eager. The comment in `deliver` already expects SIGINT and SIGTERM to arrive together and to produce one callback. A closing terminal can also lead to SIGHUP arriving more than once within moments. Ending the process on the second of these would cut off a healthy close, and with it the recording that the close completes. Some measure of time is therefore needed.

I also considered marking the callback as running and treating a signal in that period as a demand to stop. This misses a UI thread that hangs before `deliver` starts. It also misjudges a close handler that opens a message box, since that box runs its own event loop, and a further signal can then be delivered normally and reach `QCoreApplication::exit(0)`. What I really want to know is whether signals are being read, so that is what I measure.

I keep one more atomic, `unread_since_ms`, which holds the monotonic time of the oldest signal not yet read, or -1 if there is none. The handler tries to set it with `compare_exchange_strong`. If that succeeds, this signal is the first unread one and goes into the pipe as before. If it fails, the handler compares the stored time with the present one, and only an age of at least 2000 ms leads to the default action. Later signals do not refresh the time, so impatient repetition cannot postpone the way out.

Take a UI thread that is blocked from the outset, with SIGINT arriving at 50000 ms and again at 53000 ms. Under the present lines each signal writes the byte 2, both bytes stay in the pipe, and the process carries on. Under the new lines the first signal stores 50000 and writes its byte. The second finds an age of 3000 ms, restores the default action and raises SIGINT again, so the process ends. Had the second signal come at 51000 ms, the age of 1000 ms would only have led to another byte.

Now take a healthy loop with SIGINT at 50000 ms and SIGTERM at 50001 ms. The second signal sees an age of 1 ms, so both bytes are written, and if both are there when `deliver` drains the pipe, the callback runs once, exactly as today. If the callback itself hangs, the signal that started it has already been read and its time cleared. The next signal sets a new time, and one that comes two seconds or more after that ends the process. This costs one extra signal, which I accept because it leaves a slow but sound close undisturbed by a single repeat.

The order of operations matters in two places. The handler must store the time before it writes the byte, because otherwise `deliver` could read the byte and clear the time first, and the handler would then leave a time with no unread signal behind it. Likewise `deliver` must clear the time after the drain. If it cleared first, a signal landing in between would have its byte drained while its time stayed, and an unrelated signal much later would end the process. With the chosen order the worst outcome is a byte without a time, which merely delays the way out.

The time must also be cleared before `on_exit_` is called, not after it. Otherwise a message box opened by the close handler could stay up for more than two seconds, and the next signal would end the process although the nested loop is able to read it. The destructor has to reset the time as well. An object can go away with a signal still unread, and the first signal to a later object in the same process would otherwise find that old time and be fatal.

Everything the handler calls has to be safe in a signal context. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, whereas `std::chrono::steady_clock` carries no such promise, so I read the clock directly. The new atomic gets the same lock-free assertion as the existing one. These calls can set `errno` too, and they sit between the existing save and restore, so only the wording of that comment changes.

For the ending itself I prefer the default action to `_exit`. The parent process then sees a death by that signal, which is what a shell or supervisor expects. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. The price is that neither destructors nor the close handler finish, and an open recording may remain incomplete. A user who faces a hung program would otherwise resort to SIGKILL, which has the same price.

A test should fork a child that installs a callback, never runs its loop, and raises SIGTERM twice with a little over two seconds between; the parent should find it terminated by SIGTERM. A second case should raise two signals at once, then run the loop and count one callback. A third should destroy an object with a signal unread, wait, install another, and check that its first signal is delivered normally. The header's statement that the handler only writes into a pipe will want an added sentence separately.

@@ -3,6 +3,9 @@
  * object builds the path from its reading end backwards: pipe, notifier, published write
  * descriptor, then handlers. A plain C handler receives no object pointer, so it finds the pipe
  * through a file-level atomic. The destructor takes the path down from the handlers first.
+ *
+ * The path needs a running event loop. When a signal has lain unread in the pipe for too long,
+ * the UI thread is taken to be stuck, and the next signal ends the process by its default action.
  */
 #include "app/signal_exit.h"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,15 +33,61 @@
     // An atomic that used a lock could deadlock when the signal interrupts the thread holding it.
     static_assert(std::atomic<int>::is_always_lock_free);
 
+    // How long a signal may lie unread before the next one ends the process. Signals that come in
+    // a burst, as from a closing terminal, stay well below it.
+    constexpr std::int64_t unread_limit_ms = 2000;
+    constexpr std::int64_t nothing_unread = -1;
+
+    // The monotonic time of the oldest signal that the event loop has not read yet.
+    std::atomic<std::int64_t> unread_since_ms { nothing_unread };
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+    // The three functions below run inside the handler and call async-signal-safe functions only;
+    // std::chrono does not promise to be one, hence the plain clock_gettime.
+    std::int64_t monotonic_ms()
+    {
+        struct timespec now { };
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Notes the time if no signal is waiting; otherwise tells whether the oldest has waited too
+    // long. Later signals do not refresh the time, so repeating them cannot put off the end.
+    bool signal_unread_too_long()
+    {
+        const std::int64_t now = monotonic_ms();
+        std::int64_t since = nothing_unread;
+        if (unread_since_ms.compare_exchange_strong(since, now))
+            return false;
+        return now - since >= unread_limit_ms;
+    }
+
+    // The signal is blocked while its own handler runs, so the raised one ends the process as
+    // soon as the handler returns. The parent process sees a death by that signal.
+    void take_default_action(int number)
+    {
+        struct sigaction action { };
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+        ::raise(number);
+    }
+
     extern "C" void note_exit_signal(int number)
     {
-        // The signal may land between a failed call and its errno check, which the write here
+        // The signal may land between a failed call and its errno check, which the calls here
         // would otherwise spoil.
         const int saved_errno = errno;
         const int fd = signal_pipe_write.load();
         if (fd >= 0) {
-            const auto byte = static_cast<unsigned char>(number);
-            [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+            // The time is noted before the write: the other way round, `deliver` could read the
+            // byte first and leave a time behind that belongs to no unread signal.
+            if (signal_unread_too_long()) {
+                take_default_action(number);
+            } else {
+                const auto byte = static_cast<unsigned char>(number);
+                [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+            }
         }
         errno = saved_errno;
     }
@@ -71,6 +122,9 @@
                 if (installed_[i])
                     ::sigaction(exit_signal_numbers[i], &previous_[i], nullptr);
             signal_pipe_write.store(-1);
+            // A signal still unread goes with the pipe; its time must not count against the first
+            // signal of a later object.
+            unread_since_ms.store(nothing_unread);
             for (int fd : fds_)
                 if (fd >= 0)
                     ::close(fd);
@@ -86,6 +140,9 @@
             // SIGINT and SIGTERM arriving together leave two bytes; one pass takes both, so the
             // callback runs once.
             while (::read(fds_[0], bytes, sizeof bytes) > 0) { }
+            // After the drain, or a signal in between would lose its byte and keep its time.
+            // Before the callback, which may run an event loop of its own that reads signals.
+            unread_since_ms.store(nothing_unread);
             if (on_exit_)
                 on_exit_();
         }
@@ -105,7 +162,8 @@
 
 std::unique_ptr<QObject> close_on_exit_signals(QWidget* window)
 {
-    // The QPointer turns null if the window is destroyed first; the exit still follows.
+    // The QPointer turns null if the window is destroyed first; the exit still follows. A close
+    // handler that hangs leaves later signals unread, and `note_exit_signal` then ends the process.
     return install_exit_signals([window = QPointer<QWidget>(window)] {
         if (window)
             window->close();
